When removing selected entries, the user is asked once about the missing hidden items. If such an item reappears on disk, still hidden, before that question or while it is open, the answer still removes its entry from the list, although a hidden item must stay. Such an entry should stay and the user be told why. The question should count and name items that are still missing.

In `Remove`, the records that need the user's word wait in `asked`, and after the checks `confirmed` puts one question for all of them. When the answer is yes, `takeConfirmed` receives `asked` as it stands, so every waiting record is treated as still missing. That was true when each record was checked, but other slices may have run since then, and the question itself probably stays open for as long as the user likes. An item can come back on disk in that time, for example when a volume is mounted again.

There is a second hole in `confirmed`. It calls `RemoveCheck` only on `asked.back()` and passes the result to `tell` without looking at `Asks()`. If that one item has come back hidden, `tell` receives a refusal instead of a question, and a true answer to that refusal lets all the waiting records go. I therefore check every waiting record there, count those that still ask, and keep the report of the last one, because the last in `asked` is the first selected. If none asks any more, there is nothing to put to the user, so `confirmed` answers true and leaves the sorting to `Remove`.

After the answer, `Remove` checks each record again. A record that is still missing goes, because the user agreed, and one that came back visible goes because its check is `Ok`. Any other result is a refusal, so that record stays out of the list given to `takeConfirmed`. I keep those reports and tell them only after `letGo`. `tell` may run the event loop, and I do not want that between the check and the erasure. `tell` is set at that point, since `confirmed` answers false without it. I do this in `Remove` rather than in `takeConfirmed`, which takes no `Teller` and whose signature is declared elsewhere.

Take three waiting records a, b and c, where b comes back hidden while the question is open and the user agrees. At present all three are passed to `takeConfirmed`; with the change a and c are passed, and b stays and its refusal is told. If instead c, the last in `asked`, comes back hidden before the question, `tell` now gets a refusal with a count of 3, and a yes passes all three on. With the change it gets a question naming b with a count of 2, and c is refused afterwards.

The cost is two further checks for each waiting record, made without a turn of the event loop between them. I accept that, because a turn there would reopen the gap I am closing. Tests should use a `Teller` that restores a hidden item while answering yes, and should expect the entry to stay, one refusal and the right number returned. Another should restore the last waiting item before the question and check its name and count. A no must still keep all the waiting records.

@@ -85,9 +85,20 @@
 {
     if (asked.empty() || !tell)
         return false;
-    // Checked from the last to the first: the first selected is the last.
-    FolderReport question = ListedItems::RecordOf(asked.back().get())->RemoveCheck();
-    return tell(question.ForItems(int(asked.size())));
+    // An item may have come back since its check: only those still missing are
+    // asked about. Checked from the last to the first: the first selected is
+    // the last.
+    FolderReport question;
+    int missing = 0;
+    for (const auto &object : asked) {
+        const FolderReport check = ListedItems::RecordOf(object.get())->RemoveCheck();
+        if (check.Asks()) {
+            question = check;
+            ++missing;
+        }
+    }
+    // With none missing any more there is nothing to ask.
+    return missing == 0 || tell(question.ForItems(missing));
 }
 
 // Those confirmed are found in one walk: the erasures of the slices moved
@@ -145,9 +156,24 @@
             slices.Turn();
         }
     }
-    if (!slices.Stopped() && confirmed(asked, tell))
-        takeConfirmed(asked, leaving);
+    // The question may have stood for long: an item that came back hidden
+    // meanwhile stays, told once the others have left, so that nothing runs
+    // between this check and their erasure.
+    std::vector<FolderReport> refusals;
+    if (!slices.Stopped() && confirmed(asked, tell)) {
+        std::vector<std::shared_ptr<DragObjectInterface>> going;
+        for (auto &object : asked) {
+            const FolderReport check = ListedItems::RecordOf(object.get())->RemoveCheck();
+            if (check.Ok() || check.Asks())
+                going.push_back(std::move(object));
+            else
+                refusals.push_back(check);
+        }
+        takeConfirmed(going, leaving);
+    }
     letGo(leaving);
+    for (const FolderReport &refusal : refusals)
+        tell(refusal);
     while (!leaving.Gone.empty()) {
         leaving.Gone.pop_back();
         if (slices.Due() && !leaving.Gone.empty()) {
